The save dialog lists every file in the folder it opens in, whatever kind of file is being saved. In a full documents folder, it is hard to spot an earlier file to replace, or to see which names are already taken. When the suggested name has an extension, the dialog should start by listing files with that extension, and the user should be able to switch to all files. A suggested name without an extension, or with one containing wildcard characters, should give the dialog we have today. The path returned must stay exactly what the user chose.

The dialog is set up with overwrite confirmation, a start folder and a current name, and then it runs. Nothing tells GTK what kind of file is being saved, so the chooser has no file types to offer and lists whatever the folder holds. The program does know the kind: I know that the tests ask for "pairingFile.plist", so the extension is already in the suggested name. It is simply not used for anything except filling the name field.

GTK has a direct answer in GtkFileFilter. A filter carries a label and a glob pattern, and a file chooser that has filters lets the user pick between them. The first filter added becomes the current one, so adding the specific type before an "All files" entry gives the wanted initial view and still leaves the way out. Filters restrict files and not folders, so the user can still navigate.

I derive the type from suggested_name and do not ask for it separately. A new parameter would change the declaration that callers compile against, and it would mostly repeat what the name already says. I also considered appending a missing extension to the returned path, which is another way to make use of the type. That would be wrong here: set_do_overwrite_confirmation makes GTK ask about the name the user typed, so a path altered afterwards could silently point at a different existing file. A filter only affects the listing, and the result from get_filename is passed on as before.

With the present lines, "pairingFile.plist" opens a chooser in which a photo and a property list are listed side by side. With the new lines, the extension is ".plist", the pattern becomes "*.plist", and the chooser starts with only the matching files listed, with "All files" as the second choice. For "backup.tar.gz", std::filesystem::path::extension gives ".gz", so the pattern is "*.gz". That is broader than the full double extension, but it still includes the files the user is looking for.

Some names must not produce a filter. "pairingFile" has an empty extension, and a name ending in a dot has the extension ".", so anything shorter than two characters yields an empty pattern and no filter is added. An extension such as ".[1]" would be read by the glob matcher as a character class and would hide the very files it is meant to show. I therefore also return an empty pattern when the extension contains an asterisk, a question mark, an opening bracket or a backslash. In these cases the dialog is the same as now. Matching is case-sensitive, so a file ending in ".PLIST" does not appear under "*.plist", but the "All files" entry covers it.

Ownership needs some care. gtk_file_filter_new returns an object with a floating reference, and the chooser sinks that reference when the filter is added. The helper must therefore not unref the filter itself, because that would release the chooser's reference. I put a short comment at that spot, since a missing unref otherwise looks like a leak.

GTK is looked up at run time, so the four extra functions have to be members of the Gtk struct and be bound next to the other chooser functions. A direct call to gtk_file_filter_new would need GTK at link time and defeat that arrangement. The bindings come before the library->complete() check, so a missing symbol is reported there like any other. All four functions belong to the long-standing GTK 3 interface, so I do not expect this to make the dialog unavailable on any system where it works today.

The existing tests that expect std::nullopt from save_dialog should be unaffected, because the filters are set up on a chooser that has already been created, and the return value does not depend on them. A test on a real display should pin down three things: that "pairingFile.plist" gives two choices with "*.plist" selected first, that "pairingFile" gives none, and that a path chosen under "All files" comes back unchanged. Without a display, that part probably has to be checked by hand.

@@ -27,7 +27,11 @@
   decltype(&::gtk_file_chooser_set_do_overwrite_confirmation) set_do_overwrite_confirmation = nullptr;
   decltype(&::gtk_file_chooser_set_current_folder) set_current_folder = nullptr;
   decltype(&::gtk_file_chooser_set_current_name) set_current_name = nullptr;
+  decltype(&::gtk_file_chooser_add_filter) add_filter = nullptr;
   decltype(&::gtk_file_chooser_get_filename) get_filename = nullptr;
+  decltype(&::gtk_file_filter_new) file_filter_new = nullptr;
+  decltype(&::gtk_file_filter_set_name) file_filter_set_name = nullptr;
+  decltype(&::gtk_file_filter_add_pattern) file_filter_add_pattern = nullptr;
   decltype(&::gtk_native_dialog_run) native_dialog_run = nullptr;
   decltype(&::g_object_unref) object_unref = nullptr;
 };
@@ -46,7 +50,11 @@
   library->bind("gtk_file_chooser_set_do_overwrite_confirmation", gtk.set_do_overwrite_confirmation);
   library->bind("gtk_file_chooser_set_current_folder", gtk.set_current_folder);
   library->bind("gtk_file_chooser_set_current_name", gtk.set_current_name);
+  library->bind("gtk_file_chooser_add_filter", gtk.add_filter);
   library->bind("gtk_file_chooser_get_filename", gtk.get_filename);
+  library->bind("gtk_file_filter_new", gtk.file_filter_new);
+  library->bind("gtk_file_filter_set_name", gtk.file_filter_set_name);
+  library->bind("gtk_file_filter_add_pattern", gtk.file_filter_add_pattern);
   library->bind("gtk_native_dialog_run", gtk.native_dialog_run);
   library->bind("g_object_unref", gtk.object_unref);
   if (auto bound = library->complete(); !bound) return std::unexpected(bound.error());
@@ -59,6 +67,32 @@
 const std::expected<Gtk, std::string>& gtk_ready() {
   static const std::expected<Gtk, std::string> gtk = load_gtk();
   return gtk;
+}
+
+// The glob pattern for files with the extension of `name`, such as "*.plist"; empty when the name has no extension
+// or one that the pattern would not match literally.
+std::string extension_pattern(std::string_view name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() < 2) return {};  // none, or a lone dot
+  if (extension.find_first_of("*?[\\") != std::string::npos) return {};
+  return "*" + extension;
+}
+
+// Adds one choice to the file types the dialog can list; the first one added is selected.
+void add_file_type(const Gtk& gtk, GtkFileChooser* chooser, const char* label, const char* pattern) {
+  GtkFileFilter* filter = gtk.file_filter_new();
+  gtk.file_filter_set_name(filter, label);
+  gtk.file_filter_add_pattern(filter, pattern);
+  // The chooser takes over the new filter's floating reference, so there is nothing to unref here.
+  gtk.add_filter(chooser, filter);
+}
+
+// Lists the files of the suggested name's type first, with every file one choice away.
+void offer_file_types(const Gtk& gtk, GtkFileChooser* chooser, std::string_view suggested_name) {
+  const std::string pattern = extension_pattern(suggested_name);
+  if (pattern.empty()) return;
+  add_file_type(gtk, chooser, pattern.c_str(), pattern.c_str());
+  add_file_type(gtk, chooser, "All files", "*");
 }
 
 // Lets GTK finish closing the dialog before the window draws again.
@@ -93,6 +127,7 @@
   // Not the working directory, which for a program started from a menu is wherever the launcher was.
   gtk.set_current_folder(file_chooser, save_start_folder().c_str());
   gtk.set_current_name(file_chooser, name_text.c_str());
+  offer_file_types(gtk, file_chooser, suggested_name);
 
   std::optional<std::filesystem::path> chosen;
   if (gtk.native_dialog_run(reinterpret_cast<GtkNativeDialog*>(chooser)) == GTK_RESPONSE_ACCEPT) {
